A practice session that has to do without its sound device should stay steady and say so. If the user interface is blocked for a moment, a silent session today jumps ahead by the whole gap, so the band can answer before the operator's next message counts. After such a block, a healthy device can also be taken for a stalled one. A new session can inherit the silent timing of the previous one. Status() does not mention a stalled device, and a later sound or recording failure wipes out earlier notes. The session should wait out the block, start fresh and keep those notes.

The session gets its sound in one of two ways: the device asks for it through Pull, or pullTimer_ makes it silently through PullOnTimer. The flag onTimer_ says which one is in force, and clockOffset_ ties the silent rendering to the wall clock. The silent path is the weak one, and its faults come from treating the wall clock as the truth even when the event loop has not been running.

The first fault is in PullOnTimer. It computes target as Seconds() + clockOffset_ + kPullAheadSeconds and renders blocks until RenderedSeconds() reaches it, with no bound on the distance. If something holds up the user-interface thread, the next tick makes up the whole gap in one loop. The keyer link lives on that same thread, so it cannot read the keyer's idle report or send the next message while the loop runs.

Suppose clockOffset_ is 0, the last tick came at 10.00 s and the sound stands at 10.03 s. The thread then blocks for half a second, and the next tick comes at 10.50 s. The present target is 10.53 s, so half a second of band time goes by in one call. The session's own interface says that the next over must reach the keyer before the band is moved 80 ms past the keyer's idle, so the stations may well answer the call alone.

Bounding the loop is not enough, because the session clock has the same problem. The function given to SetClock returns Seconds() + clockOffset_ while onTimer_ is set, and Now() takes the wall clock or the sound, whichever is further on. After the block, a byte from the host would still count at the late wall time, however little sound had been rendered. The keyer's time never runs back, so correcting the offset afterwards would come too late as well.

I therefore give the session no wall clock at all. With a device the function already returns 0.0, so the sound alone moves time there, and PracticeSession documents that this is what happens without a clock. On the timer the sound normally runs up to 30 ms ahead of the wall clock, so the clock only matters when a tick is late, which is exactly when it does harm.

PullOnTimer still follows the wall clock, but a single tick may move the sound by at most a new constant, kCatchUpSeconds, set to 0.05. Whatever exceeds that is taken off clockOffset_. In the example the limit is 10.08 s, the offset becomes -0.45 and the tick renders 50 ms. A tick at 10.51 s then has a target of 10.09 s and renders 10 ms, so the pace is normal again.

I considered keeping the offset and catching up over several ticks. That would run the band faster than real time for a while, and a host byte would need yet another rule for its time. Letting the session wait is simpler, and it resembles what happens with a device that runs dry. The price is that the session can end later on the wall clock by the time it was blocked, which seems right for a practice run.

The value 0.05 leaves room on both sides. The first tick after silent rendering begins needs about 40 ms, namely the 10 ms interval plus the 30 ms lead, so ordinary operation does not keep moving the offset. A full 50 ms step followed by a normal 10 ms one is still below the 80 ms the band allows.

The second fault is the stall test. It compares Seconds() - lastPull_ with kStalledSeconds, which is 0.25. The device's requests arrive on the thread that opened it, so a blocked thread holds them up too. If the timer fires first after a block of 0.4 s, a healthy device is declared stalled, and some sound is rendered that nobody hears.

The handler of pullTimer_ can measure this itself. It keeps the time of its last tick and moves lastPull_ forward by whatever exceeds the normal interval, but never past Seconds(). After the 0.4 s block the device is charged for only about one interval. A device that is really silent while the loop runs still reaches 0.25 s after roughly 25 ticks. The tick time can live in a mutable lambda capture, so the class needs no new member. At the first tick of a later session the gap is large, which merely restarts the wait.

The third fault is state left over from an earlier session. The lines after elapsed_.start() leave onTimer_ and clockOffset_ as they were. If the previous session ended on the timer with an offset of -2, a new session without a device probably keeps that offset, because RenderOnTimer appears to set it only on entering silent mode. The band would then stay still for about two seconds. Resetting both values beside elapsed_.start() makes each session begin from its own zero.

The last fault is what the operator is told. The failed handler replaces status_ outright, and AfterRender replaces it again when the recording error is not in it. If recording could not start and the sound then fails, the sound note survives only until the next block. After that, the status claims that the recording stopped, although it never began. Adding each note to the end of the status keeps both facts, and the existing contains check then finds the original recording note.

A stalled device currently sets no status, although the session is silent. I add a note when the stall is detected and take it out when Pull is called again. If the device then fails for good, the failure note takes its place. Removing the note must also take one adjoining blank, whether the note stands first, last or between others. The removal can run past the end of the string when the note stands alone, and QString::remove simply truncates there.

Tests should run a session without a device, block the thread for half a second and check that the next tick advances RenderedSeconds() by about 50 ms rather than by the whole gap. They should also start a second session after one that ended on the timer with a clearly negative offset, and check that it moves at once. For the status, a recording failure in a session without sound should leave both notes in Status(). The stall note is harder to pin down, because it needs a device that stops asking and then asks again.

@@ -34,8 +34,32 @@
 // ahead of the clock.
 constexpr int kPullIntervalMs = 10;
 constexpr double kPullAheadSeconds = 0.03;
-// A sound device that has not asked for sound this long has stalled.
+// One tick of that timer moves the session on by this much at most: the
+// operator's next over has to reach the keyer before the band has waited
+// for it in vain, and the keyer link only runs between two ticks.
+constexpr double kCatchUpSeconds = 0.05;
+// A sound device that has not asked for sound this long, while the event
+// loop was running, has stalled.
 constexpr double kStalledSeconds = 0.25;
+
+// What the status says while the device does not ask for sound.
+QString StalledNote() {
+    return QStringLiteral("Zvočna naprava se ne odziva, vaja teče brez zvoka.");
+}
+
+// The status with one more note at its end.
+QString WithNote(const QString& status, const QString& note) {
+    return status.isEmpty() ? note : status + u' ' + note;
+}
+
+// The status without that note and the blank that set it apart.
+QString WithoutNote(QString status, const QString& note) {
+    const qsizetype at = status.indexOf(note);
+    if (at >= 0) {
+        status.remove(at > 0 ? at - 1 : 0, note.size() + 1);
+    }
+    return status;
+}
 
 QString HistoryFile() {
     return platform::ProgramDirectory() + QStringLiteral("vaja_history.txt");
@@ -64,7 +88,18 @@
     : main_(main), keyer_(keyer), state_(state), clock_(clock) {
     pullTimer_.setTimerType(Qt::PreciseTimer);
     pullTimer_.setInterval(kPullIntervalMs);
-    connect(&pullTimer_, &QTimer::timeout, this, &PracticeMode::PullOnTimer);
+    connect(&pullTimer_, &QTimer::timeout, this, [this, tick = QElapsedTimer()]() mutable {
+        // While the event loop was held up the device could not ask for
+        // sound either: that time is not counted against it.
+        if (tick.isValid()) {
+            const double heldUp = double(tick.nsecsElapsed()) / 1e9 - kPullIntervalMs / 1000.0;
+            if (heldUp > 0) {
+                lastPull_ = std::min(Seconds(), lastPull_ + heldUp);
+            }
+        }
+        tick.start();
+        PullOnTimer();
+    });
     // Closing the program ends the session before the window saves its
     // settings and copies the log.
     connect(&main_, &TfMain::closing, this, [this] {
@@ -165,11 +200,15 @@
     session_ = std::move(session);
     port_ = std::move(port);
     elapsed_.start();
-    // With a sound device the sound is the session's clock: what the keyer
-    // keys is heard one device buffer later, however late the device began
-    // or however often it ran dry. The wall clock counts only while the
-    // timer makes the sound.
-    session_->SetClock([this] { return onTimer_ ? Seconds() + clockOffset_ : 0.0; });
+    // Whatever the session before ended on, this one starts its own time.
+    onTimer_ = false;
+    clockOffset_ = 0;
+    // The sound alone is the session's clock, so the session is given no
+    // other. With a device, what the keyer keys is heard one device buffer
+    // later, however late the device began or however often it ran dry.
+    // Without one, the timer makes the sound at the wall clock's pace; the
+    // wall clock itself would run ahead of the sound whenever the event
+    // loop is held up, and the operator's next over would count too late.
     session_->SetRenderListener([this] { AfterRender(); });
     block_.assign(size_t(kBlockFrames), 0.0f);
 
@@ -194,9 +233,11 @@
         pullTimer_.start();
         connect(audio_.get(), &platform::AudioOutput::failed, this, [this] {
             // The session goes on silently, on the timer, from where the
-            // sound stopped.
-            SetStatus(QStringLiteral("Zvok je odpovedal, vaja teče brez njega: %1")
-                          .arg(audio_->Reason()));
+            // sound stopped. What else the session lacks stays in the
+            // status; a stall has turned into this failure.
+            SetStatus(WithNote(WithoutNote(status_, StalledNote()),
+                               QStringLiteral("Zvok je odpovedal, vaja teče brez njega: %1")
+                                   .arg(audio_->Reason())));
             audio_.release()->deleteLater();
             RenderOnTimer();
         });
@@ -221,7 +262,11 @@
         return 0;
     }
     lastPull_ = Seconds();
-    onTimer_ = false;
+    if (onTimer_) {
+        // The device had stalled and asks for sound again.
+        onTimer_ = false;
+        SetStatus(WithoutNote(status_, StalledNote()));
+    }
     qsizetype done = 0;
     while (done < frames && session_ && !session_->Finished()) {
         const int n = int(std::min<qsizetype>(frames - done, kBlockFrames));
@@ -253,14 +298,23 @@
         return;
     }
     // A device that has not asked for sound for a while has stalled: the
-    // band goes on, silently, until it asks again.
+    // band goes on, silently, until it asks again, and the operator is told.
     if (audio_ && !onTimer_) {
         if (Seconds() - lastPull_ < kStalledSeconds) {
             return;
         }
         RenderOnTimer();
-    }
-    const double target = Seconds() + clockOffset_ + kPullAheadSeconds;
+        SetStatus(WithNote(status_, StalledNote()));
+    }
+    double target = Seconds() + clockOffset_ + kPullAheadSeconds;
+    // After the event loop was held up the session goes on from where it
+    // stood. Making up the whole gap at once would move the band past the
+    // keyer's idle before the keyer link could send the next over.
+    const double limit = session_->RenderedSeconds() + kCatchUpSeconds;
+    if (target > limit) {
+        clockOffset_ -= target - limit;
+        target = limit;
+    }
     while (session_ && !session_->Finished() && session_->RenderedSeconds() < target) {
         const int n = int(std::clamp<double>(
             std::ceil((target - session_->RenderedSeconds()) * kSampleRate), 1, kBlockFrames));
@@ -285,7 +339,9 @@
     }
     if (session_ && !session_->RecordingError().isEmpty() &&
         !status_.contains(session_->RecordingError())) {
-        SetStatus(QStringLiteral("Snemanje se je ustavilo: %1").arg(session_->RecordingError()));
+        // Beside what the status already says, such as a missing sound device.
+        SetStatus(WithNote(status_, QStringLiteral("Snemanje se je ustavilo: %1")
+                                        .arg(session_->RecordingError())));
     }
 }
 
